When a member refers to an id that is unresolved, already used, or belongs to the wrong kind of record, the reader's error reports byte 0. It should report where the offending value record stands in the input, so that a damaged file can be inspected there.

`Get` follows an id into `objects_` and can fail in three ways: the id is missing, the record has another type, or the id is already in `used_`. All three calls to `Error` pass a literal 0 as the position. The cause is that a `Ref` stores only the `id`, so by the time references are followed, the place where one was read is lost. The message names the member, but its position sends whoever inspects the bytes to the start of the data.

`Value` already receives the position as `at`, so the simplest cure is to store it in the `Ref` as soon as `Value` begins and let `Get` take the whole `Ref` instead of a bare id. I considered a separate table from id to position, but an id that is referred to twice has two positions, and the useful one is that of the reference being refused. Checking references while parsing is no alternative, because a reference may point forward to a record that has not been read yet.

Suppose member `j` holds a reference to id 9, its value record is at byte 120, and no record has id 9. The present code passes 0 to `Error`; the new code passes 120. If two references to id 4 stand at bytes 80 and 85 and the one at 85 is resolved second, the position changes from 0 to 85. The wording before the position stays as it is in all three messages.

Setting the position before the type is examined covers inline arrays as well as references. A null also gets one, which is harmless because `ResolveInts` returns before calling `Get` when the id is 0. The cost is a larger `Ref`, probably 16 bytes instead of 4, which I accept for a usable position. A test should pin the position for each of the three failures, with the reference both directly in a member and inside an array of arrays.

@@ -107,6 +107,7 @@
 
 struct Ref {
   int32_t id = 0;  // 0: null
+  size_t at = 0;   // where its value record starts, for errors found after parsing
 };
 struct ClassMember {
   std::string name;
@@ -413,6 +414,9 @@
 
   // The value record of an array member or element: a reference, a null, or an array inline.
   bool Value(uint8_t type, size_t at, Ref& r, bool inlineJagged) {
+    // Whether the id resolves is known only after the end mark, when `pos_` no longer tells where
+    // the reference stood.
+    r.at = at;
     if (type == kObjectNull) {
       r.id = 0;
       return true;
@@ -430,22 +434,23 @@
   // Each record is referred to once: the graphs are trees, and a record shared by many
   // references would multiply the memory the input asks for.
   template <class T>
-  const T* Get(int32_t id, const std::string& member) {
-    auto it = objects_.find(id);
+  const T* Get(Ref r, const std::string& member) {
+    auto it = objects_.find(r.id);
     if (it == objects_.end()) {
-      Error(0, "member '" + member + "' refers to the unresolved id " + std::to_string(id));
+      Error(r.at, "member '" + member + "' refers to the unresolved id " + std::to_string(r.id));
       return nullptr;
     }
     const T* t = std::get_if<T>(&it->second);
     if (!t) {
-      Error(0, "member '" + member + "' refers to a record of the wrong kind (id " +
-                   std::to_string(id) + ")");
+      Error(r.at, "member '" + member + "' refers to a record of the wrong kind (id " +
+                      std::to_string(r.id) + ")");
       return nullptr;
     }
     // Inline arrays are covered too: the place where one stands counts as its single use, so a
     // reference to it from elsewhere is refused.
-    if (!used_.insert(id).second) {
-      Error(0, "member '" + member + "' refers to id " + std::to_string(id) + " a second time");
+    if (!used_.insert(r.id).second) {
+      Error(r.at,
+            "member '" + member + "' refers to id " + std::to_string(r.id) + " a second time");
       return nullptr;
     }
     return t;
@@ -456,7 +461,7 @@
   // failure.
   IntArray ResolveInts(Ref r, const std::string& member, bool& ok) {
     if (r.id == 0) return std::nullopt;
-    const ParsedIntArray* a = Get<ParsedIntArray>(r.id, member);
+    const ParsedIntArray* a = Get<ParsedIntArray>(r, member);
     if (!a) {
       ok = false;
       return std::nullopt;
@@ -499,7 +504,7 @@
           Ref r = std::get<Ref>(c->values[i]);
           JaggedArray j;
           if (r.id != 0) {
-            const ParsedJagged* pj = Get<ParsedJagged>(r.id, m.name);
+            const ParsedJagged* pj = Get<ParsedJagged>(r, m.name);
             if (!pj) return false;
             // Engaged before any element is added, so an array of length 0 comes out empty and not
             // null.
